The saved tool can enter a game into the best scores and can tell whether a scores file is whole, but it has no command that shows which games are kept. A test that wants the kept order, places or dates has to pick the file's text apart itself. Add a `scores [DIFFICULTY]` command that prints the kept table as the game reads it, one game a line with its place, score, level, rows and day, for every difficulty or just the numbered one. A difficulty outside 1 to 6 should get the usage line and exit 2.

The tool runs one step of the game's saved-file handling per process, and its commands today are `enter`, `choose`, `choices` and `whole`. The settings side is complete: `choose` writes the choices and `choices` prints what a run opens with. The scores side is not. `enter` prints the place of the one game it enters, and `whole` answers only through its exit code. No command prints the table itself.

That matters because the interesting results of keeping scores lie in the whole table: which game dropped out, how equal scores are ordered, and whether two programs that enter games at once both end up in it. With only a place and an exit code, a test has to parse the scores file on its own, and then it checks its own parser rather than the reading that the game does.

The program already has the right entry point. `KeptScoresTable` takes an `atGameOver` flag: with true it gives the table that the game over's entry left, and with false it gives what the player's file holds now. A fresh process that only wants to look needs false. The function returns false with an empty table when the run keeps no files, so I can tell that case from a file that holds no games.

I considered a command that takes a file path, as `whole` does, and prints what `ReadScores` finds. It would show the recording names too, but it would bypass the folder lookup and whatever the game does with a damaged file, and those are the parts this tool exists to exercise. I also considered having `enter` print its table, but the tests probably read its output as a single number, so more lines there would break them. A separate `scores` command leaves the output of `enter` alone.

Each line starts with the difficulty's word from `DifficultyWord`, then the place, then labelled values, much like the single line `choices` prints. The place is not stored in a `TableGame`, so I count it while walking the games of one difficulty. The table promises best first within each difficulty, but it does not promise how the difficulties follow one another. For that reason `PrintScores` loops over the difficulties and lets `PrintGamesOf` pick out the matching games, which makes the output run from easy to insane whatever the table's order is.

The date needs care. `TableGame::date` is a `char[10]` that holds a day such as 2026-12-19, which fills all ten characters and leaves no room for a terminator. A plain `%s` would read on into the fields after it, so the format takes a precision from the array's size. I leave `watchable` out, because `KeptScoresTable` marks no game as watchable yet, and a column that always says no would only mislead.

Take a table with easy games of 500 and 300 points and an insane game of 900 points, at level 1 with 9 rows, that ended on 2026-12-19. Today `saved_tool scores` matches no command, so it prints the usage line and exits 2. With the new command it prints three lines, easy 1, easy 2 and insane 1, and exits 0. `saved_tool scores 6` prints only "insane 1 score 900 level 1 rows 9 date 2026-12-19".

The optional argument is a number, as the other commands take it, and goes through `std::atoi`. `scores 7` is out of range, and `scores easy` converts to 0, which is out of range as well. Both should be refused rather than print nothing, since an empty answer would look like an empty table. The refusal belongs in `PrintScores`, where the number is checked, but the usage text sits at the end of `main`. I therefore move it into a small `Usage` function that returns 2, and `main` ends by returning its result. Calls that match no command still exit 2, and the text gains only the new command.

The exit codes then separate the outcomes a script cares about. A table without games prints nothing and exits 0, and so does a difficulty that has none. When `KeptScoresTable` returns false, the command exits 1, so a system that names no folder for the files is not mistaken for a player without scores. The comment at the top of the file has to describe the command and this exit code, because that comment is the tool's only manual. I also include `replay/format.h` and `saved/formats.h` directly, since the new code uses `ScoresTable` and `DifficultyWord` by name.

A test should enter a few games in two difficulties, out of order and with one tie, and compare the full output of `scores`. The tied game entered later should come below the earlier one, which is the rule `EnterGame` states. It should then check that `scores` with one difficulty prints just that part, that an eleventh game of a difficulty leaves ten lines, and that 0 and 7 both exit 2 with nothing on standard output. Dates depend on the clock, so the comparison should match their shape rather than a fixed day.

@@ -5,6 +5,9 @@
 //   saved_tool enter DIFFICULTY SCORE [RECORDING]   a game over at that score, with the recording
 //                                       in the file RECORDING: prints the place it entered at,
 //                                       and takes the table it shows, as the game does
+//   saved_tool scores [DIFFICULTY]      prints the best scores kept, as the game reads them: a line
+//                                       a game, best first, of every difficulty or of that one (1 to
+//                                       6); exits 1 when the run keeps no files
 //   saved_tool choose LEVEL DIFFICULTY MUTED VOLUME SCALE   the choices made, kept as a run ends
 //   saved_tool choices                  prints the choices a run opens with
 //   saved_tool whole FILE               exits 0 when FILE is a whole table of scores
@@ -17,10 +20,24 @@
 #include "app/keep.h"
 #include "game/playfield.h"
 #include "game/rows.h"
+#include "replay/format.h"
+#include "saved/formats.h"
 #include "saved/store.h"
 #include "sound/cues.h"
 
 namespace {
+
+// The difficulties as the player's files number them: 1 Easy to 6 Insane.
+constexpr int32_t kFirstDifficulty = 1;
+constexpr int32_t kLastDifficulty = 6;
+
+// Says how the tool is called, and gives the exit code for a call it cannot take.
+int Usage()
+{
+    std::fprintf(stderr, "usage: saved_tool enter DIFFICULTY SCORE [RECORDING] | scores [DIFFICULTY] | "
+                         "choose LEVEL DIFFICULTY MUTED VOLUME SCALE | choices | whole FILE\n");
+    return 2;
+}
 
 int Enter(int32_t difficulty, uint32_t score, const char* recordingPath)
 {
@@ -68,6 +85,38 @@
     return ReadScores(text, &games, &fault) == TextRead::kWhole ? 0 : 1;
 }
 
+// Prints the games of `difficulty` in `table`, one a line, each with its place.
+void PrintGamesOf(const ScoresTable& table, int32_t difficulty)
+{
+    int32_t place = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const TableGame& game = table.games[i];
+        if (game.difficulty != difficulty)
+            continue;
+        ++place;
+        // The day fills its array, with no terminator after it.
+        std::printf("%s %d score %u level %u rows %u date %.*s\n", DifficultyWord(difficulty), place, game.score,
+                    game.level, game.rows, static_cast<int>(sizeof(game.date)), game.date);
+    }
+}
+
+// The table of the difficulty `chosen` names by its number, or of every one when it is null.
+int PrintScores(const char* chosen)
+{
+    int32_t first = kFirstDifficulty, last = kLastDifficulty;
+    if (chosen != nullptr) {
+        first = last = std::atoi(chosen);
+        if (first < kFirstDifficulty || first > kLastDifficulty)
+            return Usage();
+    }
+    ScoresTable table{};
+    if (!KeptScoresTable(false, &table))
+        return 1;
+    for (int32_t difficulty = first; difficulty <= last; ++difficulty)
+        PrintGamesOf(table, difficulty);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +131,13 @@
     if (command == "enter" && (argc == 4 || argc == 5))
         return Enter(std::atoi(argv[2]), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                      argc == 5 ? argv[4] : nullptr);
+    if (command == "scores" && (argc == 2 || argc == 3))
+        return PrintScores(argc == 3 ? argv[2] : nullptr);
     if (command == "choose" && argc == 7)
         return Choose(argv + 2);
     if (command == "choices" && argc == 2)
         return PrintChoices();
     if (command == "whole" && argc == 3)
         return IsWhole(argv[2]);
-    std::fprintf(stderr, "usage: saved_tool enter DIFFICULTY SCORE [RECORDING] | choose LEVEL DIFFICULTY MUTED VOLUME SCALE | "
-                         "choices | whole FILE\n");
-    return 2;
+    return Usage();
 }
